When a recording begins a few samples into the sweep, the response's peak lies just before the recording's first sample. The deconvolution never looks there, so it reports a wrong peak and delay. Such a recording should yield its true peak, with a small negative delay.

The fine peak search in `RunWith` runs over `i` in the recording's time and reads `h[i - keepFrom]`. Its lower bound is `std::max<int64_t>(keepFrom, located - reach)`, so it never visits an index before the kept part of the recording. The transform is circular, however, and a response that peaks at a negative lag lies at the end of `h`. When `keepFrom` is 0 and `located` is smaller than `reach`, part of the coarse search's uncertainty is cut off. The largest value among the remaining samples is then taken as the peak, even when the real one is at a negative lag. The coarse search probably lets a start of down to one search step before the recording through, so this case does get this far.

Take `kDecimation` as 16, the header's `kSearchStep`, which makes `reach` 48. With `keepFrom` 0, `located` -8 and the real peak at -10, the present loop covers 0 to 40, and the delay it passes on is somewhere in that range. With the full range the loop covers -56 to 40, reads index `n - 10` for `i` = -10, and passes on a delay of -10. With `located` 5000 and `keepFrom` 2600, both forms cover 4952 to 5048 and read the same values, so an ordinary recording keeps its result.

Refusing every negative start would be simpler, but it would reject recordings that hold practically the whole sweep, and the coarse start is too uncertain to decide that to the sample. I prefer to keep the peak in the recording's time, where a negative value is meaningful, and to wrap only when indexing. `ForCircular` already does this wrapping arithmetic, so I move it into a small helper that both use. `KeepResponses` receives the wrapped index for reading `h` and the unwrapped peak as the delay, because a negative index into `h` would be out of bounds.

`m_delay` is a signed 64-bit value, so it can hold the negative delay; whether each view displays one sensibly still has to be checked. A test should drop about ten samples from the start of a synthetic sweep recording that has no lead and expect `m_delay` to be the matching negative number. A second case with a normal lead should pin the delay it gets today.

@@ -89,12 +89,17 @@
 
 bool UsableRange(double fMin, double fMax) { return fMin > 0.0 && fMax > fMin && fMax <= kRate / 2.0; }
 
+// Where index i (it may be negative or past n) lies in a circular buffer of n values.
+std::size_t Wrapped(int64_t i, std::size_t n) {
+  const int64_t size = static_cast<int64_t>(n);
+  return static_cast<std::size_t>((i % size + size) % size);
+}
+
 // visit(h[i]) for i in [from, to) of a circular buffer of n values (i may be
-// negative or past n), in order; one division in all, not one a value.
+// negative or past n), in order; wrapped once in all, not once a value.
 template <typename Visit>
 void ForCircular(const double* h, std::size_t n, int64_t from, int64_t to, Visit visit) {
-  const int64_t size = static_cast<int64_t>(n);
-  auto at = static_cast<std::size_t>((from % size + size) % size);
+  std::size_t at = Wrapped(from, n);
   for (int64_t i = from; i < to; ++i) {
     visit(h[at]);
     if (++at == n) at = 0;
@@ -341,12 +346,14 @@
   CRegularisedDivision::Divide(n, yb.get(), xb.get(), playedPeak, yb.get(), kRate, out.m_fMin, out.m_fTop);
   const double* h = yb.get();
 
-  int64_t peak = start - keepFrom;             // in the transform's time
+  // A peak just before the recording's first sample wraps to the transform's end.
+  const auto at = [n, keepFrom](int64_t i) { return Wrapped(i - keepFrom, n); };
+  int64_t peak = located;                      // in the recording's time
   const int64_t reach = 2 * kDecimation + 16;  // the coarse search's uncertainty
-  for (int64_t i = std::max<int64_t>(keepFrom, located - reach); i <= located + reach; ++i) {
-    if (std::abs(h[i - keepFrom]) > std::abs(h[peak])) peak = i - keepFrom;
-  }
-  return KeepResponses(h, n, peak, peak + keepFrom, reference.Rate(), out);
+  for (int64_t i = located - reach; i <= located + reach; ++i) {
+    if (std::abs(h[at(i)]) > std::abs(h[at(peak)])) peak = i;
+  }
+  return KeepResponses(h, n, static_cast<int64_t>(at(peak)), peak, reference.Rate(), out);
 }
 
 }  // namespace
